A script or launcher can ask the running editor to close, but it cannot ask it to come to the front. The nearest thing is to start the program again, and that opens a new editor when none is running. Please add a `--request-restore` switch that brings the running editor's window forward, never starts one, reports through its exit status, and appears in `--help`.

`Run()` handles one request to a running editor: `--request-close` creates a plain `QCoreApplication`, sends `CSingleInstance::Request::Close`, prints a non-negative reply and turns it into an exit status. The instance protocol also has `Request::Restore`, and a later start of the program uses it to raise the first window. That route has a side effect: when no editor is running, the later start becomes the editor. A caller who only wants to raise an existing window therefore has no safe command.

With the present code, `--request-restore` matches none of the tested switches, so the program goes on to a normal start. With the new code and no editor running, `SendRequest` returns -1, nothing is printed and the exit status is 2. With an editor that replies 1, the program prints "1" and exits with 0. `--request-close` gives what it gives today: reply 1 exits with 0, reply 0 exits with 1, and a negative reply exits with 2.

I put both switches through the same branch instead of writing a second one, because the application object, the printing and the status mapping are identical. Only the request and the timeout differ. The restore case uses `kRestoreTimeoutMs`, the constant that already exists for restore requests, and the close case keeps `kRequestCloseTimeoutMs`. Another way would be to let a normal start take an option that stops it from becoming the first instance. That would bring in the full application object, which needs a display, whereas the request branch works without one. I also keep the `RequestCloseStatus` names, since their values already fit and scripts can read both switches the same way.

If both switches are given, close wins, so a command line that contains `--request-close` behaves as before. `--version` and `--help` are still tested earlier and win over both, and the comment above `Run()` has to state this order. The help text describes status 1 for restore as "not done" and not as a refusal over unsaved changes, because that reason belongs to closing. An editor that is still loading has not yet given the instance object a window to raise. What it replies in that state is decided by the instance object and still has to be checked, but whichever of 0 or 1 comes back, the mapping handles it.

A test should run the program under its own `ABE_INSTANCE_NAME`, so that it does not reach a real editor. Without an instance, `--request-restore` should exit with 2, print nothing and leave no editor running. With a `CSingleInstance` serving a fake window, it should cause a restore and no close, and the exit status should be the one the printed reply maps to, 0 for a printed "1". Giving both switches should send the close request. The `--help` output should name the new switch.

@@ -1,6 +1,6 @@
 /*
  * Takes the program from its command line to its event loop. Run() answers --version, --help and
- * --request-close itself and otherwise goes through InitInstance(), which settles the single
+ * both --request switches itself and otherwise goes through InitInstance(), which settles the single
  * instance, the language and the command line before CreateMainFrame() builds the services, the
  * document and the window. The services are owned here and reach each other as plain pointers or
  * through callbacks, so both the order of building and the order in the destructor matter. While
@@ -116,7 +116,8 @@
 }
 
 // The switches are tested in a fixed order, so --version wins over --help, and both win over
-// --request-close, wherever they stand on the command line.
+// the --request switches, wherever they stand on the command line. Of those two, --request-close
+// wins.
 int CAddressEditorApp::Run(int argc, char** argv)
 {
     // Switches that answer without a window, so they also work where no display is.
@@ -130,24 +131,30 @@
     }
     if (hasArg(argc, argv, "--help")) {
         printLine(u"Usage: address-book-editor [/USB | /NET address] [file.sad]\n"
-                  u"       address-book-editor --request-close | --version | --help\n\n"
+                  u"       address-book-editor --request-close | --request-restore | --version | --help\n\n"
                   u"  /USB, -USB           connect to the device over the USB cable\n"
                   u"  /NET, -NET address   connect to the device at this network address\n"
                   u"  file.sad             open this PC Fax Address Book file\n"
                   u"  --request-close      ask the running editor to close; exit status 0 closed,\n"
                   u"                       1 refused (unsaved changes), 2 no editor running\n"
+                  u"  --request-restore    bring the running editor's window forward, without\n"
+                  u"                       starting an editor; exit status 0 done, 1 not done,\n"
+                  u"                       2 no editor running\n"
                   u"  --version            print the version"_s);
         return 0;
     }
-    if (hasArg(argc, argv, "--request-close")) {
+    // Unlike a second start, --request-restore never becomes the editor itself when none runs.
+    const bool requestClose = hasArg(argc, argv, "--request-close");
+    if (requestClose || hasArg(argc, argv, "--request-restore")) {
         QCoreApplication core(argc, argv);
-        const int answer = CSingleInstance::SendRequest(CSingleInstance::InstanceName(),
-                                                        CSingleInstance::Request::Close, kRequestCloseTimeoutMs);
+        const auto request = requestClose ? CSingleInstance::Request::Close : CSingleInstance::Request::Restore;
+        const int timeoutMs = requestClose ? kRequestCloseTimeoutMs : kRestoreTimeoutMs;
+        const int answer = CSingleInstance::SendRequest(CSingleInstance::InstanceName(), request, timeoutMs);
         if (answer >= 0)
             printLine(QString::number(answer));
         // The reply and the exit status count in opposite directions: reply 1 is printed as "1"
-        // but exits with 0 (closed), reply 0 exits with 1 (refused), and other values exit with 2.
-        // A negative reply prints nothing.
+        // but exits with 0 (closed or restored), reply 0 exits with 1 (refused or not done), and
+        // other values exit with 2. A negative reply prints nothing.
         return answer == 1 ? kClosed : answer == 0 ? kRefused : kNotRunning;
     }
 
